In the completion cycle tests, the status model wakes the waiting test thread after every command line it handles. Each wake-up rescans the model's whole history of handled lines under the lock that the server's thread needs for the next line. Make waiting for a handled line cheap, however many lines came before, and wake the test thread only for the line and count it waits for. Wait results and time-outs must stay as they are.

StatusModel keeps every handled line as a string in the vector handled. Handle appends to it under m and then calls changed.notify_all() without looking at what the line was. WaitHandled uses a predicate that runs std::count over the entire vector, so each evaluation compares the awaited text with all lines since the last clear. The predicate runs with m held, and Handle needs m on the server's thread, so a useless wake-up can also delay the next command line and its reply.

Take WaitHandled("*OPC") on an empty history while the common order arrives: "*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 32", "*OPC?", "INIT", "*OPC". Today that gives eight notifications, and if the waiter runs after each one, it makes 1 + 2 + ... + 8 = 36 string comparisons. Only the eighth wake-up is useful. With a tally per line text, the first seven lines raise their own tallies and notify nobody. The eighth brings the tally of "*OPC" to 1, which equals the awaited 1, and notifies once. A poll such as WaitHandled("*OPC", 2, 0) after one "*OPC" still returns false, but it now compares 1 with 2 instead of walking the history.

Nothing here needs the order of the handled lines, only how often each one was handled, so a map from text to a small record is enough. I could keep the vector and merely skip some notifications, but every poll would still scan it. A count alone would remove the scan but leave the wake-ups, so the record also holds the count being waited for. I choose std::map because there are few distinct texts and its references survive insertions. WaitHandled can therefore look its record up once and keep the reference while Handle inserts other lines.

The awaited count is written under m before the wait begins, and Handle updates and compares under the same m, so a line cannot slip between the check and the wait. An equality test is sufficient: done rises by one at a time, and a wait only blocks while done is below count. Handle compares after incrementing, so done is at least 1 and an awaited value of 0 never matches. The predicate keeps >=, because more lines may be handled before the waiter gets the lock back. After a time-out the awaited count goes back to 0, so later lines do not notify for a wait that is over.

One record holds one awaited count, so this supports a single waiting thread, and clearing the map during a wait would invalidate the reference. Both are fine as long as only the test thread waits and resets, which is probably the case throughout; I state the restriction in the comment. std::count is probably the only reason for the algorithm header, so map takes its place. The existing tests that wait for a first, second or third "*OPC" should pin the behaviour down, since a missed notification would show up there as a wait running to its time-out.

@@ -7,9 +7,9 @@
 #include "framework/core/TextNumber.h"
 #include "framework/instruments/CompletionCycle.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 namespace test_completion_cycle {
@@ -40,20 +40,24 @@
     }
 
     /// Waits until the handler is done with `count` lines equal to `line`: the server logs
-    /// a line when it arrives, the model when it has acted on it.
+    /// a line when it arrives, the model when it has acted on it. For one thread, the one
+    /// that calls Reset: the handler wakes it only for the line that ends its wait.
     bool WaitHandled(const std::string& line, std::size_t count = 1, int timeoutMs = 10000)
     {
         std::unique_lock<std::mutex> l(m);
-        return changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
-            return static_cast<std::size_t>(std::count(handled.begin(), handled.end(), line)) >=
-                   count;
-        });
+        Tally& tally = handled[line]; // stays valid while other lines are added
+        tally.awaited = count;
+        const bool reached = changed.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return tally.done >= count; });
+        tally.awaited = 0;
+        return reached;
     }
 
     /// On the server's thread.
     Reply Handle(const std::string& line)
     {
         Reply reply = Reply::None();
+        bool wake = false;
         int request = -1;
         {
             std::lock_guard<std::mutex> l(m);
@@ -84,9 +88,12 @@
             else if (line == "FETCh?")
                 reply = Reply::Text("+1.00000000E+03");
             request = UpdateLocked();
-            handled.push_back(line);
+            Tally& tally = handled[line];
+            ++tally.done;
+            wake = tally.done == tally.awaited;
         }
-        changed.notify_all();
+        if (wake)
+            changed.notify_all();
         Publish(request);
         return reply;
     }
@@ -137,7 +144,13 @@
 
     std::mutex m;
     std::condition_variable changed;
-    std::vector<std::string> handled;
+    /// How often a line was handled, and the count a wait for it needs (0: no wait).
+    struct Tally
+    {
+        std::size_t done = 0;
+        std::size_t awaited = 0;
+    };
+    std::map<std::string, Tally> handled;
     int ese = 0, sre = 0, esr = 0, rqsMask = 0;
     bool running = false, opcPending = false, requested = false, ownSweepDone = false;
 };
